PlayerPrefController takes a std::string or a const char* as text, but refuses two other common forms. A char buffer that the caller has just filled, which reaches std::any as a char*, and a std::string_view are both treated as a wrong type. Set does not store them, and Get returns such a default untouched even when the key has a stored string.

Accept both forms in Set and Get, exactly like the text accepted today. Get should answer them with a std::string, as it does for a const char* default. A null char* stays refused, like a null const char*.

Both Set and Get rely on AsString to decide whether a std::any holds text. It tries two casts, std::any_cast<std::string> and std::any_cast<const char*>, and returns nullptr for anything else. std::any_cast compares exact types and applies none of the usual conversions, so a char* does not match const char*, as the comment in AsString already says. A std::string_view matches neither cast.

That matters because of how callers build the std::any. A string literal decays to const char* and works. A local char array that was filled with a formatted name decays to char*, and that is refused, although the C++ caller sees no difference between the two. A std::string_view is refused as well, although Prefs itself takes its keys and its string default as views. The class is documented as taking ints, floats and strings, with a C string counting as a string, so a writable C string belongs on the accepted side.

Take a char buffer holding "north" passed to Set with TEST_KEY_3. Today both casts in AsString give null, the float test does not match either, and control reaches the final else without any SetString call. With the new AsString, the char* cast matches, text points at the buffer, and Set calls SetString with a std::string containing "north".

Get shows the gap in a less obvious way. Suppose "north" is stored under TEST_KEY_3 and a caller asks with a default of std::string_view("none"). Today neither the int, the string nor the float test matches, so the wrong-type warning is logged and the caller gets its own "none" back, although a value exists. With the change, GetString is called with the view as its default and the result is a std::string holding "north". If the key is missing, the result is a std::string holding "none".

The smallest step would be two more branches that copy into the caller's buffer. I prefer to let AsString return std::optional<std::string_view>. All four text forms convert to a view, so the buffer parameter disappears, and so does the pointer that sometimes refers to the buffer and sometimes to the std::any. Get no longer copies a C string just to pass it on, because Prefs::GetString already accepts a std::string_view. Set still needs an owned string for Prefs::SetString, so it builds a std::string from the view at that one call.

The lifetime of the view needs care. It points into the std::any for a std::string and at the caller's characters for the other forms. Both stay alive while Set or Get runs, and the view is used only inside those calls: Set copies it into a std::string, and GetString returns a std::string of its own. For the same reason Get should not try to return a char* or a view. Nothing would own the characters behind it, so std::string is the only sensible result, and the comment in Get should say so.

A null pointer has to stay refused for char* as it is for const char*, because building a view from a null pointer is undefined behaviour. I collect both pointer types in one variable and test it once, so the two cannot diverge. A default-constructed std::string_view is different: it is a valid empty text, so it is stored as an empty string. A view or std::string with an embedded null character keeps its full length on the way to Prefs, since the length comes from the object and not from a terminator.

Existing callers should see no difference. The int test still runs first and the float test still runs after the text test, and std::string and const char* values give the same text as before. Doubles, bools and an empty std::any match none of the four text casts, so they are refused as the program expects today. The one visible shift is for a caller that passes a char* or std::string_view default and casts the result back to that same type: it now has to cast to std::string. Such a call never reads the store today, so probably nobody depends on it.

A test should store a filled char array and a std::string_view and read each back with a std::string default. It should also call Get with each of the two forms as the default, once with a stored value and once with a missing key, and check that the result casts to std::string. A null char* should make Set return false, and a view over part of a longer string should store only that part.

@@ -1,12 +1,15 @@
 /*
  * Chooses the store's int, string or float call from the type held in a std::any, under the text
  * name of the key. Set looks at the value and Get at the default, so the argument's type alone
- * decides how an entry is written or read. Both use AsString to treat the two kinds of string as
- * one case.
+ * decides how an entry is written or read. Both use AsString to treat the kinds of text (a
+ * std::string, a std::string_view, a C string, a char buffer) as one case: each is written as a
+ * string and read back as a std::string.
  */
 #include "core/prefs/PlayerPrefController.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/scene/SceneFunctions.h"
@@ -16,18 +19,23 @@
 
 constexpr const char* kWrongType = "PlayerPref value not in required type";
 
-// The text of a C string or string value; none for any other value.
-const std::string* AsString(const std::any& value, std::string& buffer) {
-  if (const auto* s = std::any_cast<std::string>(&value)) return s;
-  // The cast matches the exact type, so a char* is refused here, and a null C string also ends in
-  // nullptr.
-  if (const auto* c = std::any_cast<const char*>(&value); c && *c != nullptr) {
-    // The returned pointer is good only while the caller's buffer lives; for a std::string it
-    // points into the any itself.
-    buffer = *c;
-    return &buffer;
+// The text of a std::string, std::string_view, const char* or char* value; none for any other
+// value. The view points into the any itself or at the caller's characters, so it is good only
+// while those live.
+std::optional<std::string_view> AsString(const std::any& value) {
+  if (const auto* s = std::any_cast<std::string>(&value)) return std::string_view(*s);
+  if (const auto* v = std::any_cast<std::string_view>(&value)) return *v;
+  // The cast matches the exact type, so both pointer types are tried. A char array put into a
+  // std::any arrives as a char*.
+  const char* text = nullptr;
+  if (const auto* c = std::any_cast<const char*>(&value)) {
+    text = *c;
+  } else if (const auto* m = std::any_cast<char*>(&value)) {
+    text = *m;
   }
-  return nullptr;
+  // A null C string is no text, unlike an empty one.
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(text);
 }
 
 }  // namespace
@@ -57,11 +65,10 @@
 
 bool PlayerPrefController::Set(PlayerPrefKeys key, const std::any& value) {
   const std::string name = PlayerPrefKeyName(key);
-  std::string buffer;
   if (const auto* i = std::any_cast<int>(&value)) {
     eng::Prefs::SetInt(name, *i);
-  } else if (const std::string* s = AsString(value, buffer)) {
-    eng::Prefs::SetString(name, *s);
+  } else if (const auto s = AsString(value)) {
+    eng::Prefs::SetString(name, std::string(*s));
   } else if (const auto* f = std::any_cast<float>(&value)) {
     eng::Prefs::SetFloat(name, *f);
   } else {
@@ -73,10 +80,10 @@
 
 std::any PlayerPrefController::Get(PlayerPrefKeys key, const std::any& defaultValue) {
   const std::string name = PlayerPrefKeyName(key);
-  std::string buffer;
-  // The result holds the default's type, so a caller passing 0 must cast back to int.
+  // The result holds the default's type, so a caller passing 0 must cast back to int. Text is the
+  // exception: whatever its kind, it comes back as a std::string, which owns its characters.
   if (const auto* i = std::any_cast<int>(&defaultValue)) return eng::Prefs::GetInt(name, *i);
-  if (const std::string* s = AsString(defaultValue, buffer)) return eng::Prefs::GetString(name, *s);
+  if (const auto s = AsString(defaultValue)) return eng::Prefs::GetString(name, *s);
   if (const auto* f = std::any_cast<float>(&defaultValue)) return eng::Prefs::GetFloat(name, *f);
   // The caller gets its own default back, never the failure's text as a value.
   eng::Log::Warning(std::string("Exception : ") + kWrongType, this);
